The psql comparison in the block-fetch benchmark shows only psql's default behaviour, where it holds the whole 200,000-row result in memory. Our fetch asks the server for blocks, so that comparison is lopsided. Also measure psql reading the same rows in blocks of the size our driver uses, and report it next to the existing figure. Each psql figure must be the peak of its own psql run, unaffected by the other. A psql run that fails should be reported as an error, not as a memory figure. Keep the existing benchmark and counter names.

The psql benchmark forks, points the child's stdout at /dev/null and runs psql with `-c` and `kQuery`. The comment above the function says that psql holds the whole result unless told otherwise, and nothing in the argument list tells it otherwise. The only baseline is therefore a client that buffers all 200,000 rows. That is a fair picture of psql's default, but it says little about how a block-reading client compares with another block-reading client.

psql has a setting for this, the variable `FETCH_COUNT`. A positive value makes psql ask for that many rows at a time, and 0, its default, makes it collect the whole result. It can be set on the command line with `-v`. Because the call already passes `-X`, no startup file interferes with the setting. I can therefore always pass `-v` with an explicit value, and `FETCH_COUNT=0` leaves the present run behaving as it does today.

For the block size I want the number the driver uses, not a second literal. The file's opening comment speaks of a server-cursor block of 1000 rows, and `dbcore/connection.h`, which the file includes, declares `kDbDriverFetchRows` as 1000. Using that constant keeps the two clients on the same block size if the driver option ever changes.

The measurement itself needs more care than the option. Today the counter comes from `peak_rss_kb(RUSAGE_CHILDREN)`, and for children `ru_maxrss` is the largest value among all children waited for so far, not the value of the latest one. With one psql run in the process that makes no difference. With two, the second figure can never be lower than the first. Suppose the whole-result run peaks at 60000 kB and the run in blocks at 9000 kB. Read the present way, the second benchmark would also show 60000, and the comparison would be wrong without any sign of it.

Registering the block run first would hide the problem only as long as nobody reorders or repeats the benchmarks. `wait4` solves it directly: it waits for one pid and fills in a `rusage` for that child, so the same two runs give 60000 and 9000 in either order. It is declared through `sys/wait.h` and `sys/resource.h`, which the file already includes for `waitpid` and `getrusage`. I keep the largest value over the iterations with `std::max`, so the counter remains a peak even if the iteration count is raised above 1. That needs the `<algorithm>` header.

The exit status also matters more now. The present code stores it in `status` and never looks at it. If psql is not on the path, `execlp` returns, the child calls `_exit(127)`, and the benchmark still publishes a `psql_peak_rss_kb` for a process that read no rows. Such a figure would look like an excellent result for reading in blocks. With the status checked, that input gives a skipped benchmark with an error text and no psql counter. The same check covers a failed `fork`, a child killed by a signal, and a query or login error, for which psql exits with a non-zero status.

I considered giving the existing benchmark an argument with `Arg(0)` and `Arg(1000)`. That is compact, but the library appends arguments to the reported name, so `BM_PsqlFetch200k` would appear under a different name in the results, and anything that compares runs by name would lose it. A shared function that takes the fetch count, with one thin benchmark per mode, keeps the old name and the old counter name and adds one new entry. A filter on the old name used as a prefix will also select the new benchmark, which seems desirable here.

The setting's text has to live in a `std::string` for as long as `execlp` uses its pointer. I build it before the loop, in the parent, so the child does no extra allocation between `fork` and `execlp`, and the string work stays out of the timed part. The comments need care too: the opening comment should mention both psql readings, and the remark that psql holds the whole result is now true only for a fetch count of 0.

One limit remains. On Linux the peak reported for a child probably also covers the memory it held between `fork` and `execlp`, so a very small psql figure may really be that floor. The present figure has the same property, and a lean benchmark process keeps the floor low, so I leave it alone and read the counter as an upper bound.

This program is itself a measurement, so I would check it by running it and not by adding a unit test. Both psql benchmarks should report a figure when run together, and selecting the block one alone should give roughly the same figure as running it after the whole-result one. With psql taken off the path, both should report the error. I would not assert a particular ratio between the two peaks, because it depends on the psql version and the machine.

@@ -1,12 +1,14 @@
 // Fetching a 200,000-row result in blocks through the database layer: the
 // worker's memory must stay bounded (the driver keeps one server-cursor block
 // of 1000 rows, the layer one block of 100). Reports the process's peak RSS
-// growth during the fetch beside that of psql reading the same rows.
+// growth during the fetch beside the peak RSS of psql reading the same rows,
+// once as a whole result and once in blocks of the driver's size.
 // Run with the environment of a cluster (source var/env after scripts/run).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,28 +67,53 @@
 }
 BENCHMARK(BM_BlockFetch200k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// psql reading the same rows into /dev/null, for comparison (psql holds the
-// whole result unless told otherwise).
-void BM_PsqlFetch200k(benchmark::State& state) {
+// psql reading the same rows into /dev/null, for comparison. With a
+// fetch_count of 0 (psql's default) psql holds the whole result; otherwise it
+// asks the server for fetch_count rows at a time. A psql that fails is an
+// error of the benchmark: its peak says nothing about reading the rows.
+void psql_fetch(benchmark::State& state, int32_t fetch_count) {
   auto facts = vak::testing::pg_facts();
   if (!facts) {
     state.SkipWithError("no database: source var/env first");
     return;
   }
+  const std::string fetch_setting = "FETCH_COUNT=" + std::to_string(fetch_count);
+  long peak_kb = 0;
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("PGPASSFILE", facts->passfile.c_str(), 1);
       if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
       execlp("psql", "psql", "-X", "-q", "-h", facts->host.c_str(), "-p", facts->port.c_str(), "-U",
-             facts->user.c_str(), "-d", facts->database.c_str(), "-c", kQuery, static_cast<char*>(nullptr));
+             facts->user.c_str(), "-d", facts->database.c_str(), "-v", fetch_setting.c_str(), "-c", kQuery,
+             static_cast<char*>(nullptr));
       _exit(127);
     }
+    // The usage of this child alone: RUSAGE_CHILDREN gives the largest peak of
+    // all children so far, which would hide a small psql behind a large one.
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      state.SkipWithError("psql failed: it did not read the rows");
+      return;
+    }
+    const long child_kb = usage.ru_maxrss;
+    peak_kb = std::max(peak_kb, child_kb);
   }
-  state.counters["psql_peak_rss_kb"] = static_cast<double>(peak_rss_kb(RUSAGE_CHILDREN));
+  state.counters["psql_peak_rss_kb"] = static_cast<double>(peak_kb);
+}
+
+// psql as it comes: the whole result in memory.
+void BM_PsqlFetch200k(benchmark::State& state) {
+  psql_fetch(state, 0);
 }
 BENCHMARK(BM_PsqlFetch200k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// psql told to read in blocks, as many rows at a time as the driver asks for.
+void BM_PsqlFetch200kInBlocks(benchmark::State& state) {
+  psql_fetch(state, kDbDriverFetchRows);
+}
+BENCHMARK(BM_PsqlFetch200kInBlocks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
